While the player types a search in the lesson browser, the list of results cannot be moved from the keyboard. Up, Down, Page Up, Page Down and End all send the list back to its first row, even when the player has already scrolled it with the wheel. Someone who has just typed a query must therefore reach for the mouse to see the later results. While the search box has the keyboard, the arrow keys should move the list by one row, the page keys by nearly a screenful, and End to the last rows, stopping at either end and leaving the query untouched.

`key_browser` names three keys: `SDLK_BACKSPACE`, `SDLK_ESCAPE` and `SDLK_RETURN`. Every other key falls into the `default` branch, which sets `s.menu_offset` to 0. That suits a letter, because the letter is about to change the query and the old position would mean nothing in the new results. It does not suit Down or Page Down, which type no text: the query stays the same, yet the list jumps to its start.

The keys therefore do the opposite of what the player expects. Suppose a search gives 30 rows, eight of them on screen, and the wheel has brought `menu_offset` to 6. Pressing Down now gives 0, and so does Page Down or End. With the new cases, Down gives 7, Page Down gives 13, and End gives 22, the last position at which the eight rows are still filled.

I give these keys their own cases in `key_browser` and put the movement in two small helpers. `scroll_rows` takes a signed number of rows, so the arrows and the page keys share one path, and `scroll_to_end` covers End. Both finish with `clamp_offset`, which keeps the position between 0 and the row count minus eight, or at 0 when every row fits. Up on the first row therefore stays at 0, and every one of these keys leaves a list of five results at 0.

I could set `menu_offset` to an out-of-range value and let the next update correct it, since the file's opening comment allows the position to pass the end for a moment. I prefer to clamp at once. If two Page Down presses arrive before an update, followed by Up, the Up must count from the real last position and not from a number beyond it. For the same reason `scroll_rows` begins with `items_in_range`, which brings the stored position into range before the step is added. The price is that the list is built once for each scroll key. Letters and Backspace do not pay it, because only the new cases call the helpers.

For the page keys I use one row less than `VISIBLE_ROWS`, hence `PAGE_ROWS`. With eight visible rows a page moves seven, so the last row of one page becomes the first row of the next, and the player keeps a point of reference. From the top of the 30-row list, successive Page Down presses give 7, 14, 21 and then 22, where the list stops.

Home needs no case. It already reaches the `default` branch, whose result, position 0, is what Home should do. I say so in the comment there, so that nobody takes it for an omission beside End. The rest of that branch stays as it is, as do the cases for Escape and Return, which only end typing. A player can thus scroll to a result, press Return, and still have it in view, because that case does not touch `menu_offset`.

I keep this to the time when a search is typed. The screen's `key` handler is called only while the search box takes the keyboard, unless a screen sets `takes_keys`. Setting it here would also send Backspace to `key_browser` when nobody is typing, and the Backspace case would then shorten a query the player had finished with. Keyboard scrolling outside the search is a separate decision, so the file's opening comment states the condition explicitly.

A test should set a query with more than eight results and turn typing on. It should then check that Down and Up move one row, that Page Down followed by Page Up returns to the start, and that End agrees with `clamp_offset` for the row count. It should also check that further Down presses at the end change nothing, that `search_query` and `is_typing_search` survive all of these keys, and that a letter key still brings the position back to 0. A query with few results should stay at 0 throughout.

@@ -5,7 +5,8 @@
  * wheel turn changes the category, the subcategory, the search text or menu_offset in
  * app.state.browser, and the next list follows from these. menu_offset may pass the end of the
  * list for a moment: update_browser writes the corrected value back, while the const functions
- * clamp a copy.
+ * clamp a copy. While a search is typed, the arrow, page and End keys scroll the list and leave
+ * the search text alone.
  */
 #include "shell/screens/lesson_browser_screen.hpp"
 
@@ -30,6 +31,9 @@
 constexpr int SEARCH_BOX_Y = 100;
 constexpr int BOTTOM_MARGIN = 70;
 constexpr int CARET_PERIOD_MS = 500;
+// Page Up and Page Down move one row less than the list shows, so that one row of the page left
+// stays in sight on the next.
+constexpr int PAGE_ROWS = VISIBLE_ROWS - 1;
 constexpr const char* PLACEHOLDER = "Rechercher par mots-clés (ex.\u202F: sicilienne dragon)…";
 constexpr SDL_Color PLACEHOLDER_TEXT = gfx::rgb(150, 150, 150);
 
@@ -88,6 +92,21 @@
     BrowserList items = browser_list(app);
     app.state.browser.menu_offset = clamp_offset(app.state.browser.menu_offset, items.size());
     return items;
+}
+
+// Moves the list by `rows` rows (negative towards its start), stopping at either end.
+void scroll_rows(App& app, int rows) {
+    // The stored position is brought into range first, so the step counts from the row shown.
+    const int count = items_in_range(app).size();
+    int& offset = app.state.browser.menu_offset;
+    offset = clamp_offset(offset + rows, count);
+}
+
+// Moves the list to its last rows.
+void scroll_to_end(App& app) {
+    const int count = browser_list(app).size();
+    // The row count lies past the last position, and clamping turns it into that position.
+    app.state.browser.menu_offset = clamp_offset(count, count);
 }
 
 // Undoes one level for each press, innermost first: the search text, then the subcategory, then
@@ -180,8 +199,25 @@
         case SDLK_RETURN:
             s.is_typing_search = false;
             break;
+        // The scroll keys type no text: the query stays, and only the list moves.
+        case SDLK_UP:
+            scroll_rows(app, -1);
+            break;
+        case SDLK_DOWN:
+            scroll_rows(app, 1);
+            break;
+        case SDLK_PAGEUP:
+            scroll_rows(app, -PAGE_ROWS);
+            break;
+        case SDLK_PAGEDOWN:
+            scroll_rows(app, PAGE_ROWS);
+            break;
+        case SDLK_END:
+            scroll_to_end(app);
+            break;
         default:
-            // The key's characters come as typed text (accents and dead keys composed).
+            // The key's characters come as typed text (accents and dead keys composed). Home needs
+            // no case of its own: it too brings the list back to its start.
             s.menu_offset = 0;
             break;
     }
